`tarnwick export -` writes the information grid to standard output, but `tarnwick update -` looks for a file called "-", so an edited table cannot be piped back without a temporary file. `update` should take "-" as standard input, with the same size limit, encodings and checks as a table file. Messages about such a table should say "standard input" instead of a path. Empty input should be refused as an error before the host is contacted, since it usually means that the command before the pipe failed. A file really called "-" should stay reachable as "./-".

The two commands treat the same argument differently. `runExport` compares its path with "-" and, when they match, sends the table to `*ctx.out` through `writeTsv`. `runUpdate` hands its path straight to `readTsvFile`, which builds a `QFileInfo` from it and knows no special name. The export half of a pipeline therefore works and the update half does not, although both commands work on the same kind of table.

With the present lines, `tarnwick update -` in a folder without a file of that name ends with "cannot read -: no such file", whatever is waiting on standard input. If a file called "-" does exist there, that file is read and the piped data is ignored without a word. The second case is rarer but worse, because the run looks normal while it works on the wrong table.

Passing a device path or a named pipe is no way around this. The comment at the top of the reader says that only a regular file is accepted, because a FIFO would block and a device might never end. That is a sound rule for a path that may have been given by mistake, and I want to keep it. The argument "-" is different: whoever types it asks for a stream and expects the command to wait for the writer.

So I keep the path reader strict and give standard input its own reader. `readTableFile` holds the checks on a path and returns bytes, `readStandardInput` returns bytes from the stream, and `readTable` chooses between them and does the rest once: the size limit, `decodeText`, `parseTsv` and the unclosed quote check. Relaxing the regular file check for certain paths would be shorter, but it would mix two different rules in one function.

The test for "-" now serves both commands, so it moves into `isStandardStream`, and `runExport` calls that instead of comparing the literal itself. The result for an export is the same as before, because the comparison is the same. The gain is that the two commands cannot drift apart on what the argument means.

Reading the stream needs more care than reading a file. A pipe delivers what its writer has produced so far, and I do not want to rely on a single large `read` returning everything. The loop asks for 64 KiB at a time and goes on until a read gives no bytes. The chunks are joined before anything is decoded, because a chunk boundary may fall inside a multi-byte character or between CR and LF.

The loop also has to stop when the input does not end. It continues only while `bytes.size() <= kMaxTableBytes`. With an endless source that fills each chunk, 1024 chunks make exactly 67108864 bytes, which is the limit and still allowed, so one more chunk is read. That brings the total to 67174400 bytes, the loop ends, and `readTable` reports "cannot read standard input: more than 64 MiB". The memory used stays bounded, and a table of exactly the limit is still accepted.

An empty chunk can mean the end of the input or a failed read, and the two must not be confused. If a failure passed for the end, half a table would be imported as though it were whole, and fields or records missing at the end would simply go unnoticed. For that reason I check `file.error()` after the loop and raise a `CommandError` with the system's reason, in the same form that the file reader uses when it cannot open a file.

Empty input deserves its own refusal. In a pipeline it is the usual sign that the command before the pipe failed, and the shell starts `update` regardless. The message "standard input is empty; nothing was changed" names the empty input directly. I leave an empty file as it is: it still goes on to `importInfoTable`, which probably refuses a table without a header line, and nothing about pipes applies to it.

Messages are the other half of the work. `checkStorable`, the checks in the reader and the import error in `runUpdate` all put the path in their messages, and "-: record 2" would read badly. `tableName` gives "standard input" for the dash and the path itself for anything else, so messages about files keep their wording. In `checkStorable` I rename the parameter to `name`, because it no longer always holds a path.

As an example, take a piped table whose third line opens a quoted field that is never closed. Today the data is never looked at and the user sees the message about the missing file. With the new lines, `parseTsv` puts 3 into `unclosed` and the command ends with "standard input:3: a quoted field opened on this line is never closed; nothing was changed". For the same table in `grid.tsv`, the message begins with "grid.tsv:3:", both now and afterwards.

The order in `runUpdate` already suits a pipeline. The table is read to its end and checked before the `Session` is made, so a slow writer does not keep the host waiting. It also means that `tarnwick export -`, a filter and `tarnwick update -` can be joined in one line: the update acquires its grid only once the filter has closed its output. I put a comment there, because moving the read after `session.acquire()` would look harmless and would lose this.

One thing does change for existing use: a file literally called "-" is no longer read by that bare name. Such a file is still reached as "./-", which `isStandardStream` does not match, and this is the usual convention for command-line tools. The stream itself comes from `stdin` in `<cstdio>`, since `Context` carries output and error streams but no input. `QFile` does not close a handle opened this way by default, so the process keeps its standard input.

Tests should feed a table through standard input and compare the result with the same table given as a file. Because the input does not come from `Context`, they have to redirect the process's standard input or start the program itself. The cases worth pinning down are a table longer than one 64 KiB chunk with a multi-byte character across the boundary, empty input, an unclosed quote with its line number, a value with a line break that `checkStorable` refuses, and a file called "-" given as "./-". The help text for `update` probably lives with the command descriptions and still has to be checked for a mention of the dash.

@@ -1,5 +1,6 @@
 // `tarnwick export` and `tarnwick update`: the information grid to and from
-// a TSV file, and the write-back run without a window.
+// a TSV file, or standard output and input when the file is given as "-",
+// and the write-back run without a window.
 
 #include "commands.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace cli {
 
@@ -40,12 +43,28 @@
     }
 }
 
+// The file argument that stands for a standard stream: the output for an
+// export, the input for an update. "./-" still names a file called "-".
+bool isStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// What messages call the update table that the argument stands for.
+QString tableName(const QString& path)
+{
+    return isStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
 // An update table is a spreadsheet's export: far below this.
 constexpr qint64 kMaxTableBytes = 64 * 1024 * 1024;
 
-QList<QStringList> readTsvFile(const QString& path)
-{
-    // Only a regular file: a FIFO would block, a device never end.
+// The file's bytes, at most one past the limit: enough for the caller to
+// tell that the table is too large.
+QByteArray readTableFile(const QString& path)
+{
+    // Only a regular file: a FIFO would block, a device never end. A table
+    // from a pipe comes through standard input instead.
     const QFileInfo info(path);
     if (!info.exists())
         throw CommandError{QStringLiteral("cannot read %1: no such file").arg(path)};
@@ -59,24 +78,59 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw CommandError{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
-    const QByteArray bytes = file.read(kMaxTableBytes + 1); // it may have grown since
+    return file.read(kMaxTableBytes + 1); // it may have grown since
+}
+
+// Standard input up to its end, or until it is past the limit: what is
+// behind it may never end.
+QByteArray readStandardInput()
+{
+    constexpr qint64 kChunkBytes = 64 * 1024;
+    QFile file;
+    if (!file.open(stdin, QIODevice::ReadOnly))
+        throw CommandError{QStringLiteral("cannot read standard input: %1").arg(file.errorString())};
+    QByteArray bytes;
+    // A pipe gives what its writer has written so far: a short read is not
+    // the end, only an empty one is.
+    while (bytes.size() <= kMaxTableBytes) {
+        const QByteArray chunk = file.read(kChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    // A failed read gives no bytes either; half a table must not pass for
+    // a whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw CommandError{QStringLiteral("cannot read standard input: %1").arg(file.errorString())};
+    // Most likely the command before the pipe failed.
+    if (bytes.isEmpty())
+        throw CommandError{QStringLiteral("standard input is empty; nothing was changed")};
+    return bytes;
+}
+
+// The records of the update table, from the file or from standard input.
+QList<QStringList> readTable(const QString& path)
+{
+    const QString name = tableName(path);
+    const QByteArray bytes = isStandardStream(path) ? readStandardInput() : readTableFile(path);
     if (bytes.size() > kMaxTableBytes)
-        throw CommandError{QStringLiteral("cannot read %1: more than %2 MiB").arg(path).arg(kMaxTableBytes >> 20)};
+        throw CommandError{QStringLiteral("cannot read %1: more than %2 MiB").arg(name).arg(kMaxTableBytes >> 20)};
     const tarnwick::TextFile text = tarnwick::decodeText(bytes);
     if (text.undecodable)
-        throw CommandError{QStringLiteral("%1 is neither UTF-8, UTF-16 nor CP932 text").arg(path)};
+        throw CommandError{QStringLiteral("%1 is neither UTF-8, UTF-16 nor CP932 text").arg(name)};
     int unclosed = 0;
     QList<QStringList> records = parseTsv(text.text, &unclosed);
     if (unclosed > 0)
         throw CommandError{
             QStringLiteral("%1:%2: a quoted field opened on this line is never closed; nothing was changed")
-                .arg(path)
+                .arg(name)
                 .arg(unclosed)};
     return records;
 }
 
 // Values the host cannot hold are refused before anything is written.
-void checkStorable(const QString& path, const QList<QStringList>& records)
+// The name is what the message calls the table.
+void checkStorable(const QString& name, const QList<QStringList>& records)
 {
     for (int i = 1; i < records.size(); ++i)
         for (int f = 0; f < records[i].size(); ++f) {
@@ -84,7 +138,7 @@
                 host::requireStorableText(records[i][f]);
             } catch (const host::HostError& e) {
                 throw CommandError{QStringLiteral("%1: record %2, column '%3': %4; nothing was changed")
-                                       .arg(path)
+                                       .arg(name)
                                        .arg(i + 1)
                                        .arg(records[0].value(f), e.message())};
             }
@@ -161,7 +215,7 @@
     session.acquire();
     const Table table = asTable(infoGridTable(session.infoGrid()));
     const QString path = inv.positionals.value(0);
-    if (path == QLatin1String("-"))
+    if (isStandardStream(path))
         writeTsv(*ctx.out, table);
     else
         writeTsvFile(path, table);
@@ -177,14 +231,17 @@
     if (options.dryRun && save)
         throw UsageError{QStringLiteral("--dry-run and --save exclude each other")};
     const QString path = inv.positionals.value(0);
-    const QList<QStringList> records = readTsvFile(path);
-    checkStorable(path, records);
+    const QString name = tableName(path);
+    // Read to its end before the host is asked for anything: a pipe's writer
+    // may be slow, or may itself be an export from the same host.
+    const QList<QStringList> records = readTable(path);
+    checkStorable(name, records);
 
     Session session(ctx.programPath, *ctx.connector, ctx.printers, *ctx.err);
     session.acquire();
     const InfoImport import = importInfoTable(session.infoGrid(), records, session.folder());
     if (!import.error.isEmpty())
-        throw CommandError{QStringLiteral("%1: %2").arg(path, import.error)};
+        throw CommandError{QStringLiteral("%1: %2").arg(name, import.error)};
     for (const QString& column : import.unknownColumns)
         *ctx.err << "unknown column: " << column << Qt::endl;
     for (const QString& row : import.unmatchedRows)
